Windowed programs can only say `--png`, which adds PNG files in the working directory to whatever window opens. On a machine with a display there is no option to run without a window, and no way to choose where the files go, so batch runs pop up windows and scatter pictures.

Accept `--png-only`, which writes the files and opens no window, and let both options name a directory, as in `--png=DIR` and `--png-only=DIR`. The directory is created if missing, but not before the first window configuration. An empty directory name is refused. Plain `--png` keeps its meaning.

Today the choice of presenter rests on one boolean, `png_too`. `picture_option` compares its argument with `--png`, sets the flag on a match and returns false for anything else. On the first `set_window_config` without an installed presenter, the code calls `make_display_presenter`. It falls back to `make_png_presenter` when the result is null, and wraps the window with `also_to_png` when the flag is set.

That leaves two gaps. Whenever a display is available, a window is opened, because the display is tried first without any condition. Files without a window are therefore reachable only where the display presenter comes back null. In addition, both PNG factories are called without a directory, so they use their default, the working directory, and the user has no say in it.

The factories already take a directory argument, and the PNG presenter already works alone as the headless fallback. What is missing is a way to express the request, and this file is where the option is read and the presenter is picked. So I can close both gaps here without touching the presenters or any declaration.

I replace the boolean with an enumeration, `picture_output`, that has three values: a window or else files, a window and files, and files only. A second boolean for "no window" beside `png_too` would also work, but it would allow four combinations of which one is meaningless, a run without a window that was not asked for files. With three named values the chooser has only real cases to handle. The directory is a separate string in `window_state` that starts as `.`, which matches the factories' own default.

Options can come in any order and more than once, so I need a rule for combining them. The enumerators are declared so that a later one overrides an earlier one, and `picture_option` only ever raises the value. `--png-only --png` and `--png --png-only` therefore both end at files only. The directory follows a different rule: the last one named wins, and an option without a directory leaves the earlier one in place. `--png=out --png-only` thus writes only files, into `out`.

Parsing splits the argument at the first `=`. The part before it must be exactly `--png` or `--png-only`, so `--pngs=out` is still refused. Splitting at the first sign also means that a directory whose own name contains `=` arrives whole. An argument that ends in `=` names an empty directory, and I refuse it, because taking it to mean the working directory would hide what is most likely an unset shell variable. The console's shared entry rejects an argument that the option hook does not take, with status 2, so the user finds out at once.

Take `--png=out` on a machine with a display. Under the present code the comparison with `--png` fails, `picture_option` returns false and the run is rejected. Under the new code the name is `--png` and the directory is `out`, so the state holds `window_and_files` and `out`. The first `set_window_config` then makes the window, creates `out` if needed, and wraps the window with `also_to_png` for that directory.

Now take `--png-only` alone on the same machine. At present it is also refused. Afterwards the state holds `files_only` and the directory is still `.`. `choose_presenter` skips `make_display_presenter` altogether, so its `shown` pointer stays null and the result is `make_png_presenter(".")`. Skipping the call matters: creating a window and then discarding it would still make it flash up, and would initialise the display for nothing.

Parsing goes into a small function that fills a `picture_request` and leaves the shared state alone. `picture_option` applies the request only after the whole argument is accepted, so a refused `--png-only=` cannot leave the run half switched to files only. The selection moves into `choose_presenter`, which keeps `set_window_config` about configuring the window rather than about options.

The directory has to exist before the first file is written, and asking users to create it beforehand would be a needless trap. I create it with `std::filesystem::create_directories` in `choose_presenter`, not while reading the option, because a run that draws nothing must keep off the disk. If creation fails I ignore the error code there. The PNG presenter reports each file it cannot write on standard error, so a bad directory still shows up, and a second message from here would only repeat it.

Runs without the new options should see no difference. With no option and a display, `choose_presenter` returns the bare window before it reaches the directory. With no display it returns the PNG presenter for `.`, the same place as before. Plain `--png` still gives the window with files in the working directory. The comment about the moment when the option is read still holds, and I reword it for several options: a presenter installed through `set_presenter`, as the tests and the benchmark do, is kept, and the options then change nothing.

Users of `--png-only` will notice one consequence. The PNG presenter resolves sizes of -1 to its headless size, 1024 by 768, so pictures from such a run may be smaller than those written beside a window on a large screen. I think that is right for batch work, because the output then does not depend on the machine's display. The usage texts of the programs probably mention only `--png` and should be checked separately, since they are passed in elsewhere.

A test should first pin down acceptance: the two names with and without a directory return true, while `--png=`, `--png-only=` and `--pngs=out` return false. A second test can give `--png-only=DIR` with a temporary path, check that the directory does not exist yet, then configure, draw and present, and expect a PNG file there. The state is process-wide and the options cannot be taken back, so that second test needs a process of its own.

@@ -1,10 +1,15 @@
 // The window operations over the process-wide picture and its presenter.
 // The presenter is chosen on the first set_window_config, so a run that
-// draws nothing never touches the display or the disk.
+// draws nothing never touches the display or the disk. The options taken by
+// picture_option are only noted until then; a directory they name is
+// created when the presenter is chosen.
 #include "plot/window.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "plot/plot.hpp"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// Where the finished pictures go. When several options are given, the enumerator declared later
+// wins, whatever the order of the options.
+enum class picture_output {
+  window_or_files,   // no option: a window, or PNG files when there is no display
+  window_and_files,  // --png: files also when a window shows the pictures
+  files_only,        // --png-only: no window even when there is a display
+};
+
 // Everything the operations below share. set_window_config fills it: the presenter settles the
 // configuration, the picture takes its size, and the accepted record is kept for
 // get_window_config. Drawing calls then change only the picture, and present hands it to the
@@ -23,7 +36,8 @@
   canvas picture;
   std::unique_ptr<presenter> shower;
   bool configured = false;
-  bool png_too = false;  // --png: files also when a window shows the pictures
+  picture_output output = picture_output::window_or_files;
+  std::string directory = ".";  // of the PNG files
   window_config in_force;
 };
 
@@ -36,15 +50,54 @@
 // Drops the top byte so that negative arguments are accepted too: -1 becomes 0xFFFFFF.
 constexpr std::uint32_t colour_bits(int color) { return static_cast<std::uint32_t>(color) & 0xFFFFFF; }
 
+// What one picture option asks for; the directory is empty when the option names none.
+struct picture_request {
+  picture_output output = picture_output::window_or_files;
+  std::string_view directory;
+};
+
+// Parses --png or --png-only, either one optionally followed by =DIRECTORY. False for any other
+// argument and for an empty directory after the equals sign.
+bool parse_picture_option(std::string_view argument, picture_request& request) {
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name == "--png")
+    request.output = picture_output::window_and_files;
+  else if (name == "--png-only")
+    request.output = picture_output::files_only;
+  else
+    return false;
+  if (equals == std::string_view::npos) return true;
+  request.directory = argument.substr(equals + 1);
+  return !request.directory.empty();
+}
+
+// The presenter that the options ask for. A null display presenter means falling back to PNG
+// files alone.
+std::unique_ptr<presenter> choose_presenter(const window_state& s) {
+  std::unique_ptr<presenter> shown;
+  if (s.output != picture_output::files_only) shown = make_display_presenter();
+  if (shown && s.output == picture_output::window_or_files) return shown;
+  // A failure here needs no message: the PNG presenter reports every file it cannot write.
+  std::error_code ignored;
+  std::filesystem::create_directories(s.directory, ignored);
+  if (!shown) return make_png_presenter(s.directory);
+  return also_to_png(std::move(shown), s.directory);
+}
+
 }  // namespace
 
 void set_presenter(std::unique_ptr<presenter> p) { state().shower = std::move(p); }
 
-// The flag is read only while set_window_config chooses a presenter, so the option must be handled
-// before that; with a presenter already installed it changes nothing.
+// The requests are read only while set_window_config chooses a presenter, so the options must be
+// handled before that; with a presenter already installed they change nothing.
 bool picture_option(std::string_view argument) {
-  if (argument != "--png") return false;
-  state().png_too = true;
+  picture_request request;
+  if (!parse_picture_option(argument, request)) return false;
+  window_state& s = state();
+  if (s.output < request.output) s.output = request.output;
+  // The last directory named counts; an option without one keeps it.
+  if (!request.directory.empty()) s.directory = request.directory;
   return true;
 }
 
@@ -52,15 +105,8 @@
 
 bool set_window_config(window_config& config) {
   window_state& s = state();
-  // An installed presenter is kept. Otherwise a null display presenter means falling back to PNG
-  // files alone.
-  if (!s.shower) {
-    s.shower = make_display_presenter();
-    if (!s.shower)
-      s.shower = make_png_presenter();
-    else if (s.png_too)
-      s.shower = also_to_png(std::move(s.shower));
-  }
+  // An installed presenter is kept.
+  if (!s.shower) s.shower = choose_presenter(s);
   // On refusal the picture and the configuration in force stay as they were, while the caller's
   // record may have been adjusted for a second try.
   if (!s.shower->configure(config)) return false;
